listDiscWriters asks libburn for its drive scan once and treats "still scanning" as failure, so it can return an empty list and close libburn mid-scan. It should wait for the scan and report all the writers found, even after a single drive was opened by address earlier. Listing writers while the same thread holds a DiscDrive must also leave that drive's libburn session open. A session should end once, after its last user, also when an exception interrupts listing or opening, and a start-up that failed should not be finished. Listing may therefore block until the scan completes.

The listing is the first thing that looks wrong to me. listDiscWriters calls burn_drive_scan once and enters the loop only if the answer is 1. libburn documents that call as asynchronous: it answers 0 while the scan is still going, a positive value when it is finished and a negative value on error, and it has to be repeated until the answer is not 0. The present condition puts 0 in the same class as an error.

Take a machine with two writers where the call would answer 0, 0 and then 1 with count set to 2. Under the present lines the first 0 fails the comparison with 1, the loop is skipped, burn_finish runs and the caller gets an empty vector. The caller cannot tell this from a machine without a writer. Since the first call is the one that launches the scan, 0 is the normal first answer, so this is probably the usual outcome and not a rare race.

The same path has a second fault. burn_finish is called while the scan thread may still be running, and that thread has the addresses of the locals infos and count. So the function not only loses the result, it also leaves while libburn may still write to its stack. The wait therefore belongs before anything that closes the session or returns from the function holding those variables.

The other half of the problem is how the session is shared. The lock is a recursive mutex, so a thread that holds a DiscDrive may call listDiscWriters and get through. The nested call then runs burn_finish at its end, although the outer DiscDrive still depends on the session. After that the outer object's drive pointer probably refers to memory that libburn has freed. The lock permits nesting, but the session does not support it.

I considered swapping the recursive mutex for a plain one so that nesting is impossible. That turns the mistake into a deadlock, which is worse for a caller who has done nothing that the interface forbids. Counting the users keeps the nesting that the lock already allows and makes it safe. The mutex, the count and a running flag belong together, so I put them in one LibburnSession object, and the mutex guards the other two.

enterLibburn takes the lock, adds one to users and starts libburn if it is not running. leaveLibburn subtracts one and calls burn_finish only when users reaches 0 and the session is running. With a DiscDrive open, users is 1. A nested listing raises it to 2 and lowers it back to 1, so burn_finish does not run. When the DiscDrive is destroyed, users becomes 0 and the session ends once. Under the present lines the same sequence calls burn_finish twice, the first time too early.

The running flag also settles the failed start. Today the DiscDrive constructor returns early if startLibburn gives false, yet its destructor still calls burn_finish for a library that never started. I count a user even when start-up fails, because the destructor always runs for a constructed object and must always give the lock back. The flag then decides whether there is anything to finish. If a nested user comes after a failed start, it tries again, just as each call makes its own attempt today.

Exceptions matter here because both functions allocate. In the constructor, burnAddress builds strings after the lock is taken. If one of those allocations throws, the destructor never runs, so the lock stays held and libburn stays started. In listDiscWriters, push_back can throw after the scan, which skips both burn_drive_info_free and burn_finish. A small scope class, LibburnScope, makes leaving automatic on those paths.

The DiscDrive needs one addition to that, because its use of libburn must outlast the constructor. The constructor calls keep() as its final statement, and from then on the destructor is responsible for leaveLibburn. I could store the scope as a member, but that changes the class declaration, and the count makes it unnecessary. Nothing after the grab can throw, so there is no point at which a grabbed drive is left without an owner.

For the scan itself I want a helper, scanDrives, which repeats burn_drive_scan until the answer is not 0 and sleeps 50 milliseconds between calls. Both variables it hands to libburn live through the whole loop. In the two-writer example it sleeps twice, sees 1 and returns the array with count at 2, and the existing loop then applies its own filter to both entries. A negative answer gives an empty pointer, so listDiscWriters still returns an empty vector on error.

The array goes into a unique_ptr whose deleter calls burn_drive_info_free. It is declared in the if condition, so it is freed when that block ends, before the LibburnScope leaves and possibly calls burn_finish. That keeps the present order of freeing first and finishing second. I do not add a timeout to the loop: giving up would bring back the very fault of closing libburn under a running scan.

There is one more reason why a list could come out short. libburn documents burn_drive_scan_and_grab, which the DiscDrive constructor uses, as a bundle that adds the address to a whitelist before scanning. That whitelist is process-wide and probably survives burn_finish, so a later listing could see only the drive that was opened before. Calling burn_drive_clear_whitelist at the start of scanDrives enables every drive again. It concerns enumeration only, so it should not disturb a drive that is already grabbed.

What a nested listing returns is up to libburn, which documents that it refuses a scan while drives are still in use. I expect an empty vector there, and that still has to be checked against the installed version. What I guarantee is that the outer DiscDrive keeps its session. The other visible difference is time: listDiscWriters now blocks for as long as the scan takes and holds the lock meanwhile, so a caller on an interface thread may want to move the call elsewhere.

A test without hardware can open a DiscDrive on a stdio: address for a temporary file, call listDiscWriters in the same thread, and then check that ready() and freeBlocks() give the same values as before the call. A second one can open and destroy such a drive twice in a row, which pins down that the session restarts after users has returned to 0. The scan loop needs a stub for burn_drive_scan that answers 0, 0 and 1, with an assertion that burn_finish comes only after the 1. The same stub setup can make burn_initialize fail and assert that burn_finish is not called at all.

@@ -1,15 +1,19 @@
 /*
  * Wraps libburn for finding writers, grabbing one drive and asking it about its disc. All use of
- * libburn goes through one recursive lock. listDiscWriters takes the lock for one scan. A
- * DiscDrive takes it in its constructor and holds it, with libburn started, until its destructor
- * releases the drive and calls burn_finish.
+ * libburn goes through one recursive lock and one session, which starts with its first user and
+ * ends with its last. listDiscWriters is a user for one scan. A DiscDrive becomes one in its
+ * constructor and stays one until its destructor has released the drive, so a thread that holds a
+ * drive can use libburn again without ending the session under that drive.
  */
 #include "backup/disc_drive.h"
 
 #include <libburn/libburn.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace burn; // libburn declares its C API inside namespace burn under C++
 
@@ -19,19 +23,63 @@
 
 // libburn keeps process-wide state: one session at a time, silent on stderr
 // (the core never prints; errors are fetched from the message queue).
-std::recursive_mutex& libburnLock() {
-    static std::recursive_mutex lock;
-    return lock;
+struct LibburnSession {
+    std::recursive_mutex lock; // Guards the other members too.
+    int users = 0;             // More than one when the thread holding the lock nests its uses.
+    bool running = false;
+};
+
+LibburnSession& libburnSession() {
+    static LibburnSession session;
+    return session;
 }
 
 bool startLibburn() {
-    // Every caller pairs this with burn_finish. The severities queue all messages, print none, and
-    // tag them with the program's id.
+    // Only enterLibburn calls this; leaveLibburn has the matching burn_finish. The severities queue
+    // all messages, print none, and tag them with the program's id.
     if (burn_initialize() != 1) return false;
     static char queue[] = "ALL", print[] = "NEVER", id[] = "vardelin: ";
     burn_msgs_set_severities(queue, print, id);
     return true;
 }
+
+bool enterLibburn() {
+    // Counts the caller as a user even when start-up fails, so every call is paired with one
+    // leaveLibburn. A later user tries the start-up again.
+    LibburnSession& session = libburnSession();
+    session.lock.lock();
+    ++session.users;
+    if (!session.running) session.running = startLibburn();
+    return session.running;
+}
+
+void leaveLibburn() {
+    LibburnSession& session = libburnSession();
+    if (--session.users == 0 && session.running) {
+        burn_finish();
+        session.running = false;
+    }
+    session.lock.unlock();
+}
+
+// One use of libburn that ends with the scope, also when an exception leaves it. After keep() the
+// use goes on, and whoever kept it calls leaveLibburn.
+class LibburnScope {
+public:
+    LibburnScope() : started_(enterLibburn()) {}
+    ~LibburnScope() {
+        if (!kept_) leaveLibburn();
+    }
+    LibburnScope(const LibburnScope&) = delete;
+    LibburnScope& operator=(const LibburnScope&) = delete;
+
+    bool started() const { return started_; }
+    void keep() { kept_ = true; }
+
+private:
+    bool started_;
+    bool kept_ = false;
+};
 
 std::string burnAddress(const std::string& device) {
     // Addresses starting with stdio: name image files and go to libburn unchanged. Other paths are
@@ -43,15 +91,33 @@
     return device;
 }
 
+struct DriveInfosDeleter {
+    void operator()(burn_drive_info* infos) const { burn_drive_info_free(infos); }
+};
+using DriveInfos = std::unique_ptr<burn_drive_info[], DriveInfosDeleter>;
+
+DriveInfos scanDrives(unsigned int& count) {
+    // Opening a drive by its address puts that address on libburn's whitelist, which would hide
+    // all other drives from this scan.
+    burn_drive_clear_whitelist();
+    // The scan runs in a thread of libburn's own, which may write to infos and count for as long
+    // as the answer is 0. Neither may go away, nor the session end, before that.
+    burn_drive_info* infos = nullptr;
+    count = 0;
+    int state = 0;
+    while ((state = burn_drive_scan(&infos, &count)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return DriveInfos(state > 0 ? infos : nullptr);
+}
+
 } // namespace
 
 std::vector<DiscDevice> listDiscWriters() {
-    std::lock_guard guard(libburnLock());
+    LibburnScope libburn;
     std::vector<DiscDevice> devices;
-    if (!startLibburn()) return devices;
-    burn_drive_info* infos = nullptr;
+    if (!libburn.started()) return devices;
     unsigned int count = 0;
-    if (burn_drive_scan(&infos, &count) == 1) {
+    if (const DriveInfos infos = scanDrives(count)) {
         for (unsigned int i = 0; i < count; ++i) {
             const burn_drive_info& info = infos[i];
             // Only drives that can write CD-R, CD-RW, DVD-R or DVD-RAM are listed, each labelled
@@ -62,26 +128,25 @@
             if (burn_drive_d_get_adr(info.drive, adr) <= 0) continue;
             devices.push_back({adr, std::string(info.vendor) + " " + info.product});
         }
-        burn_drive_info_free(infos);
-    }
-    burn_finish();
+    }
     return devices;
 }
 
 DiscDrive::DiscDrive(const std::string& device) {
-    // The lock taken here is released only in the destructor, so it is held for the object's whole
-    // life, even when start-up or the grab fails.
-    libburnLock().lock();
-    if (!startLibburn()) return;
-    std::string address = burnAddress(device);
-    if (burn_drive_scan_and_grab(&infos_, address.data(), 1) == 1 && infos_)
-        drive_ = infos_[0].drive;
+    // The use of libburn begun here is kept for the object's whole life, even when start-up or the
+    // grab fails, and the destructor ends it. Only an exception on the way ends it at once.
+    LibburnScope libburn;
+    if (libburn.started()) {
+        std::string address = burnAddress(device);
+        if (burn_drive_scan_and_grab(&infos_, address.data(), 1) == 1 && infos_)
+            drive_ = infos_[0].drive;
+    }
+    libburn.keep();
 }
 
 DiscDrive::~DiscDrive() {
     release(false);
-    burn_finish();
-    libburnLock().unlock();
+    leaveLibburn();
 }
 
 void DiscDrive::release(bool eject) {
